The names made from a bulletin's path come out wrong for two kinds of name. Where the extension has no letter, as in scores.1, the UTF-8 twin is marked in capitals beside a lower-case name, so a board on a case-sensitive file system may miss it. On Windows, which drops blanks and dots at the end of a name, S.ANS. is the file S.ANS, yet its screen files and twin are named as if it had no extension. Letterless extensions should follow the name's case, and Windows names should be made from the name the system keeps.

Two functions build the names of made files: screenFileName puts the screen's number before the extension, and utf8TwinName puts a UTF-8 mark before the extension or after the whole name. Both rely on extensionAt, which takes the last dot after the directory, and utf8TwinName also relies on hasLowerCase. Each helper makes an assumption that some ordinary names break.

The first assumption is in the choice of case. utf8TwinName asks hasLowerCase about the extension whenever there is one, and about the name only when the extension is empty. hasLowerCase answers false both for capitals and for a text without any letter. An extension made of digits is therefore treated as if it were written in capitals, although it says nothing about case.

Take the path scores.1. The dot is at index 6, the extension is "1", and hasLowerCase("1") is false, so the mark is "UTF8". The twin becomes scores.UTF81, or scores.1.UTF8 in the branch that appends the mark. A file named scores, in lower case throughout, gets scores.utf8, because there the name is asked. The digit alone flips the result, and on a case-sensitive file system the two spellings are different files.

The second assumption is that the path ends where the file's name ends. On Windows that is false: the system drops trailing blanks and dots, so "S.ANS." and "S.ANS  " both open S.ANS. The program already knows this, since the FilePlace structure in the platform code has a field for it, used when two paths are compared. The code that makes names does not take it into account.

For S.ANS. on Windows, extensionAt finds the final dot at index 5, and the extension after it is empty. screenFileName for screen 0 then gives S.ANS1., which Windows stores as S.ANS1, a file whose extension is ANS1. The twin is S.ANS..UTF8 for any board, because an empty extension takes the appending branch. With trailing blanks the extension is found, but the appending branch still produces "S.ANS  .UTF8", where the blanks are now inside the name and are kept.

I want both functions to start from one view of the path, so I cut it once into a small NameParts structure: the path as the file system keeps it, the name after the directory, the stem and the extension from its dot on. cutPath does this, and both public functions read from its result. Fixing the end separately in each function would be shorter, but the two could then drift apart on what an extension is.

The host's rules become two constants, kSeparators and kDropsNameEnd, under a single _WIN32 condition. The separator test is under such a condition today, inside the loop of nameAt, and a second one inside the trimming loop would scatter the rules further. With a constant, the trimming code is also compiled on every host, so a mistake in its syntax shows up in any build. find_last_of over kSeparators gives the same position as the old loop, which remembers the last separator it meets.

Trimming must not apply elsewhere. On a POSIX file system "S.ANS." is a name of its own, different from S.ANS, and its final dot is an ordinary byte. With kDropsNameEnd false the loop never runs, end stays at path.size(), and the extension is found as it is now. A name that ends in a bare dot still takes the appending branch there, because the size of its extension, dot included, is 1.

A name made only of dots and blanks would be trimmed to nothing, which would leave just the directory. In that case cutPath puts end back at the path's full size. Such a path names a directory or nothing usable, so I do not try to make a good name from it; I only avoid pretending that it names something else. An empty path, and one that ends in a separator, go through the same line and keep their length.

For the case of the mark I replace the yes-or-no question with letterCase, which answers None, Upper or Lower. Any lower-case letter gives Lower, so a mixed extension such as Ans still gets "utf8", as it does today. utf8Mark asks the extension first and turns to the name only when the extension has no letter. An empty extension has no letter either, so the old special case for it becomes part of the general rule. When the name has no letters at all, the mark remains "UTF8".

Under the new lines, scores.1 gives scores.utf81 and, in the appending branch, scores.1.utf8. SCORES.1 keeps SCORES.UTF81, since its name is in capitals. scores.ANS keeps scores.UTF8ANS, because its extension has letters and still decides. On Windows, S.ANS. gives S1.ANS for screen 0, S.UTF8ANS for the twin with the mark before the extension, and S.ANS.UTF8 for the appended one.

The check on length has to follow the trimmed path. fits compares the size of the result with the size it should have, and Text cuts off what exceeds its capacity, so the wanted size must be counted from the same bytes that were copied. Both functions therefore add 1, 5 or 4 to parts.path.size(). On Windows this also means that a path is no longer refused because of trailing bytes that the system would drop anyway. Without trimming, the limits are what they are today.

A caller sees no change in the signatures or in the meaning of the return value. The code that plans a run's files passes in a bulletin's path, or a planned file's path for the twin, and takes the name from the output parameter. On Windows the made name no longer repeats trailing dots or blanks from the path it was given, but it is made from the name that the system would have stored. The new functions only use views and offsets, so they need no heap and throw nothing, in keeping with the remark on part about substr.

Tests should pin the twin of scores.1 in both branches, the twin of SCORES.1, and a name whose extension has letters in a different case from its stem. Under a _WIN32 condition they should pin S.ANS. and "S.ANS  " for the screen name and both twins. On other hosts, a screen name for S.ANS. should show that the final dot still counts as the extension's dot, giving S.ANS1. for screen 0.

@@ -40,6 +40,17 @@
     "Plorix v1.10 Top Ten Single Words",
 };
 
+// The host's rules for names: what ends a directory in a path, and whether
+// the file system drops the blanks and dots at the end of a name (Windows
+// opens "S.ANS." and "S.ANS  " as S.ANS).
+#ifdef _WIN32
+constexpr std::string_view kSeparators = "/\\:";
+constexpr bool kDropsNameEnd = true;
+#else
+constexpr std::string_view kSeparators = "/";
+constexpr bool kDropsNameEnd = false;
+#endif
+
 // Counts what it passes on, for the SAUCE record's size and lines.
 class CountingSink : public platform::ByteSink {
 public:
@@ -87,28 +98,13 @@
     return SauceType::Ascii;
 }
 
-// Where the file's name starts, after its directory.
-std::size_t nameAt(std::string_view path)
-{
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-#ifdef _WIN32
-        const bool separator = path[i] == '/' || path[i] == '\\' || path[i] == ':';
-#else
-        const bool separator = path[i] == '/';
-#endif
-        if (separator)
-            at = i + 1;
-    }
-    return at;
-}
-
-// Where the name's extension starts (its dot), or the name's end.
-std::size_t extensionAt(std::string_view path)
-{
-    const std::size_t dot = path.rfind('.');
-    return dot != std::string_view::npos && dot > nameAt(path) ? dot : path.size();
-}
+// A path cut where the made names take something in.
+struct NameParts {
+    std::string_view path;       // all of it, as the file system keeps the name
+    std::string_view name;       // the file's name, after its directory
+    std::string_view stem;       // the path before the extension's dot
+    std::string_view extension;  // from its dot on; empty for a name without one
+};
 
 // The bytes of s from at to end (string_view::substr would throw).
 std::string_view part(std::string_view s, std::size_t at, std::size_t end)
@@ -116,12 +112,51 @@
     return {s.data() + at, end - at};
 }
 
-bool hasLowerCase(std::string_view s)
-{
-    for (char c : s)
+NameParts cutPath(std::string_view path)
+{
+    const std::size_t separator = path.find_last_of(kSeparators);
+    const std::size_t name = separator != std::string_view::npos ? separator + 1 : 0;
+    std::size_t end = path.size();
+    while (kDropsNameEnd && end > name && (path[end - 1] == ' ' || path[end - 1] == '.'))
+        --end;
+    // A name of nothing but blanks and dots stays as it was given.
+    if (end == name)
+        end = path.size();
+
+    NameParts parts;
+    parts.path = part(path, 0, end);
+    parts.name = part(path, name, end);
+    // A dot that starts the name starts no extension.
+    const std::size_t lastDot = parts.path.rfind('.');
+    const std::size_t dot = lastDot != std::string_view::npos && lastDot > name ? lastDot : end;
+    parts.stem = part(path, 0, dot);
+    parts.extension = part(path, dot, end);
+    return parts;
+}
+
+// The case a text is written in; one lower-case letter makes it Lower.
+enum class LetterCase { None, Upper, Lower };
+
+LetterCase letterCase(std::string_view s)
+{
+    LetterCase found = LetterCase::None;
+    for (char c : s) {
         if (c >= 'a' && c <= 'z')
-            return true;
-    return false;
+            return LetterCase::Lower;
+        if (c >= 'A' && c <= 'Z')
+            found = LetterCase::Upper;
+    }
+    return found;
+}
+
+// What marks a UTF-8 twin, in the extension's case; an extension without a
+// letter (scores.1) tells none, and the whole name's case counts.
+std::string_view utf8Mark(const NameParts& parts)
+{
+    LetterCase letters = letterCase(parts.extension);
+    if (letters == LetterCase::None)
+        letters = letterCase(parts.name);
+    return letters == LetterCase::Lower ? "utf8" : "UTF8";
 }
 
 bool fits(const platform::Path& p, std::size_t wanted)
@@ -177,27 +212,25 @@
 
 bool screenFileName(std::string_view path, int screen, platform::Path& out)
 {
-    const std::size_t dot = extensionAt(path);
-    out = part(path, 0, dot);
-    out.append(static_cast<char>('1' + screen)).append(part(path, dot, path.size()));
-    return fits(out, path.size() + 1);
+    const NameParts parts = cutPath(path);
+    out = parts.stem;
+    out.append(static_cast<char>('1' + screen)).append(parts.extension);
+    return fits(out, parts.path.size() + 1);
 }
 
 bool utf8TwinName(std::string_view path, config::Board board, platform::Path& out)
 {
-    const std::size_t dot = extensionAt(path);
-    const std::string_view extension = part(path, dot < path.size() ? dot + 1 : dot, path.size());
-    const std::string_view name = part(path, nameAt(path), path.size());
-    const bool lower = extension.empty() ? hasLowerCase(name) : hasLowerCase(extension);
-    const std::string_view utf8 = lower ? "utf8" : "UTF8";
-    if (board == config::Board::Synchronet || extension.empty()) {
-        out = path;
+    const NameParts parts = cutPath(path);
+    const std::string_view utf8 = utf8Mark(parts);
+    // An extension of its dot alone is none to put the mark before.
+    if (board == config::Board::Synchronet || parts.extension.size() <= 1) {
+        out = parts.path;
         out.append('.').append(utf8);
-        return fits(out, path.size() + 5);
-    }
-    out = part(path, 0, dot + 1);
-    out.append(utf8).append(extension);
-    return fits(out, path.size() + 4);
+        return fits(out, parts.path.size() + 5);
+    }
+    out = parts.stem;
+    out.append('.').append(utf8).append(part(parts.extension, 1, parts.extension.size()));
+    return fits(out, parts.path.size() + 4);
 }
 
 }  // namespace bulletins
